While songs are dragged out of a song list, nothing of the list's own beside the pointer says what is being dragged. The only sign of whether the songs will be copied or moved is which mouse button was pressed, and a move takes them away from where they were.

Show a small label beside the pointer during such a drag. It should say how many songs are carried and whether they are copied or moved. For hard-disk songs it should also give the first few titles, with long ones shortened. For floppy songs the number is enough. What is carried and what a drop does must stay as they are.

`startDrag` builds the payload, puts it into a `QMimeData`, gives that to a `QDrag` and calls `exec` with one action. The action depends on `m_pressedButton`: `Qt::MoveAction` for the right button, `Qt::CopyAction` for any other. `setPixmap` is never called on the drag, so the user sees at most whatever the platform draws by default. That default knows nothing about songs.

This matters because the two gestures look almost the same and have different results. A right-button drag removes the songs from their source once they have arrived, while a left-button drag leaves them there. A user who has selected several rows, some perhaps scrolled out of sight, gets no reminder of the selection once the pointer is over another widget. The information is all present when the drag starts; it is just not shown.

Qt already has the right mechanism: a `QDrag` carries a pixmap that follows the pointer over every widget and every other window. I only have to produce a suitable picture before `exec`. This keeps the whole feature on the source side, so the drop targets, the floppy list and folder tree among them, need no change.

An obvious alternative is to grab the pixels of the selected rows, as item views commonly do. I decide against it for two reasons. Rows outside the viewport have no pixels to grab, and a picture of rows does not say whether the songs are copied or moved, which is the more important half of the message. Drawing text gives a compact label whose size does not depend on the column widths.

The text should come from the payload and not from `selectedItems()`. In the floppy list a selection may include empty slots, and the payload leaves those out, so counting selected rows would promise more songs than are carried. `ParsePayload` already turns the bytes into a type and a list of items, and it copes with the closing zero byte. Reading back the exact bytes that are dragged means the label cannot disagree with them.

For a hard-disk payload each item is a base name with its folder, and `SplitHardDiskItem` gives the title, as it already does in `CannotDragMessage`. I show at most three titles, one per line, and then a line with "…" when there are more. The last line always gives the total and the action, "曲をコピー" or "曲を移動" after the number. Because the count has a line of its own, shortening a title can never cut it off.

Floppy items are slot indices, not titles. Turning an index into a title would mean reading a particular column of the list, or the slot rows behind it, and would tie this code to the layout of that list. The number of songs and the action already answer the main question, so for floppy songs the label has just the last line.

Some example values make this concrete. A left-button drag of `/music/Blues` and `/music/March` today starts with no pixmap; with the label it shows "Blues", "March" and "2曲をコピー". A right-button drag of five hard-disk songs shows the first three titles, "…" and "5曲を移動". A left-button drag of floppy slots 0 and 2 has the items "0" and "2", and its label is the single line "2曲をコピー".

Titles are file names and can be long, so each one is limited to 40 times the font's average character width. I use `elidedText` with `Qt::ElideMiddle`, because titles of one series often differ only at the end, where a number stands. With an average width of 7 pixels, a title takes at most 280 pixels. Line breaks are no concern here: a base name that contains one cannot travel in a payload, and `startDrag` returns with a message before any label is made. A name that is not valid UTF-8 shows replacement characters in the label, while the payload bytes stay untouched.

A payload can also contain no items, which probably happens when only empty floppy slots are selected. "0曲をコピー" would be a silly thing to show, so the label text is then empty and no pixmap is set. That drag still starts, exactly as it does today. Whether it should start at all is a separate question, and I leave it alone.

The picture uses the list's own font and the palette's `Highlight` and `HighlightedText` colours, so it looks like the selected rows it stands for. It can lie over a highlighted row of the same colour, for example in the floppy list, so it gets a thin frame in the text colour. On a scaled display a pixmap in logical pixels would look blurred, so I allocate it at `devicePixelRatioF()` and set the same ratio on it.

The position needs care, because the floppy list decides the target slot from the row at the pointer. A label centred on the pointer would hide exactly the row the user is aiming at. A hot spot of (-16, -16) puts the top left corner of the label 16 pixels right of and below the pointer, which keeps the pointed-at place clear. Negative hot spots should work on the platforms Qt supports, but it is worth looking at the result once on each desktop the program runs on.

The button test is now needed twice, for the label and for `exec`. I compute it once as `move` and use it in both, so that the label cannot say "copy" while the drag offers a move. The mapping from button to action is unchanged, and so are the MIME data and the early returns for an empty selection and a blocked name.

A modal drag is awkward to run in a test, so the text is the part to pin down, ideally through a started drag whose `QDrag` object the test can inspect. The useful cases are one hard-disk song, exactly three, and four, since the "…" line appears only from the fourth. Each button should be tried as well, along with a floppy selection that includes an empty slot. For that last case the label must give the number of songs carried, not the number of rows selected. It is also worth checking that the payload bytes and the single supported action are the same as before, since drops depend on both.

@@ -3,8 +3,13 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/MainDialog.h"
 #include "core/text/DragPayload.h"
@@ -20,6 +25,15 @@
 
 namespace {
 
+// The label beside the pointer while songs are dragged: at most this many
+// titles, each at most this many average characters of the list's font wide.
+constexpr std::size_t kDragLabelTitles = 3;
+constexpr int kDragLabelTitleChars = 40;
+// The blank border inside the label, and how far right of and below the
+// pointer the label lies, so that the row pointed at stays readable; in pixels.
+constexpr int kDragLabelMargin = 4;
+constexpr int kDragLabelOffset = 16;
+
 // The floppy row a drop at `y` begins with: the row at (10, y), so that the
 // whole width of a row counts.
 std::optional<int> FloppyRowAt(const SongListCtrl& list, int y) {
@@ -42,6 +56,27 @@
     return shown;
 }
 
+// What the label of a drag says, line by line: the first titles of hard-disk
+// songs, then how many songs are copied or moved. Floppy songs travel as slot
+// indices, so only their number is told. No lines for a payload without songs.
+QStringList DragLabelLines(const ParsedPayload& payload, bool move, const QFontMetrics& metrics) {
+    QStringList lines;
+    if (payload.items.empty()) return lines;
+    if (payload.type == kHardDiskType) {
+        const int width = kDragLabelTitleChars * metrics.averageCharWidth();
+        const std::size_t shown = std::min(payload.items.size(), kDragLabelTitles);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const QString title = QString::fromStdString(SplitHardDiskItem(payload.items[i]).title);
+            // Shortened in the middle: the titles of a series often differ at the end.
+            lines << metrics.elidedText(title, Qt::ElideMiddle, width);
+        }
+        if (shown < payload.items.size()) lines << QStringLiteral("…");
+    }
+    const QString count = QString::number(static_cast<int>(payload.items.size()));
+    lines << count + (move ? QStringLiteral("曲を移動") : QStringLiteral("曲をコピー"));
+    return lines;
+}
+
 // Why a song whose base name cannot travel in a payload is not dragged:
 // the song's own name, or else its folder's, holds a line break.
 std::string CannotDragMessage(const std::string& item) {
@@ -52,6 +87,34 @@
     }
     return "ディレクトリ「" + ShowLineBreaks(split.folder) + "」は名前に改行を含むため、その中の曲はドラッグできません。\n"
            "ディレクトリの名前を変えてから、もう一度やり直してください。";
+}
+
+// The label's picture, in the colors of the list's selected rows.
+QPixmap DrawDragLabel(const QWidget& list, const QStringList& lines) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int lineHeight = metrics.lineSpacing();
+    const QSize size(textWidth + 2 * kDragLabelMargin,
+                     static_cast<int>(lines.size()) * lineHeight + 2 * kDragLabelMargin);
+    // In the screen's own pixels, so that the text is sharp on a scaled display.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    // The frame sets the label off from a highlighted row below it.
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    QRect row(kDragLabelMargin, kDragLabelMargin, textWidth, lineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignVCenter | Qt::TextSingleLine, line);
+        row.translate(0, lineHeight);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -69,10 +132,18 @@
     }
     auto* payload = new QMimeData;
     payload->setData(QString::fromLatin1(kPayloadMimeType.data(), static_cast<int>(kPayloadMimeType.size())), bytes);
+    // The left button copies, the right button moves: one action each.
+    const bool move = m_pressedButton == Qt::RightButton;
     QDrag drag(this);
     drag.setMimeData(payload);
-    // The left button copies, the right button moves: one action each.
-    drag.exec(m_pressedButton == Qt::RightButton ? Qt::MoveAction : Qt::CopyAction);
+    // The label tells what the payload holds, not what is selected: empty
+    // slots may be selected too, and they are not carried.
+    const QStringList label = DragLabelLines(ParsePayload(bytes.toStdString()), move, fontMetrics());
+    if (!label.isEmpty()) {
+        drag.setPixmap(DrawDragLabel(*this, label));
+        drag.setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+    }
+    drag.exec(move ? Qt::MoveAction : Qt::CopyAction);
 }
 
 QStringList SongListCtrl::mimeTypes() const {
